The undo tests for the main window promise more than they check. They speak of every file restored byte for byte and of a refusal that changes nothing. Yet they compare only two or three named files, and one check even accepts a missing list. A Change or an undo that damaged another station's log would go unnoticed. The tests should notice any log or missed list that is rewritten, deleted or newly made. They should also cover files with an unusual ending, outside edits to unrelated files, a Change on the second record, and keys that must write nothing.

The undo cases are meant to prove that Change and Ctrl+Z write exactly what they should in a folder of somebody's logs. What they do today is ask about files by name. After a step they read one or more of q2bb.cbr, missed/q1ab.err and missed/k9zz.err through `Bytes` or `Exists`, and compare those with what is expected. Whatever happens to a file that nobody names is invisible to them.

The clearest example is the refusal case. It records `before` for exactly two names, q2bb.cbr and missed/q1ab.err, and compares these two after Ctrl+Z. For missed/k9zz.err it then accepts either absence or the old content. The Change in that case is made on row 3, whose worked call is Q1AB, so the list of K9ZZ has no reason to disappear. If it were deleted, the present condition would still be true and the test would pass.

The same holds for q1aa.cbr and q3cc.cbr. Suppose an undo wrote the lines of Q2BB's log into q3cc.cbr as well as into q2bb.cbr. In the case with two Changes, q2bb.cbr and both missed lists would compare equal, the selected row would be right, and nothing would fail. For a program that edits contest logs in place, writing one station's lines into another station's file is about the worst fault it can have.

I could add more `Bytes` comparisons for the remaining names to each test. That repeats the present weakness, because the list of names has to be kept complete by hand, and it can never notice a file that should not exist at all. So I want the fixture to look at the folder itself. `ReadFiles` lists it with `ListFolder`, which the test support already offers, and keeps the bytes of every .cbr file and of every .err file under missed, keyed by name.

A folder also holds the review's journal, and the operations under test write to it themselves. Comparing it here would make every step look like a difference, and its content is a subject of its own. Choosing by the two suffixes leaves it out without the test having to know its name. The price is that a stray file with some other suffix is not noticed, which I accept.

For the comparison I prefer text to a plain equality of two maps. `ChangedSince` gives one phrase per difference, in name order with the new files last: a file is "deleted", "rewritten" or "new", and the result is empty when nothing differs. A failing QCOMPARE then says which file went wrong, where unequal maps would probably say little. It also lets a test state the whole effect of an operation on the folder in one line.

Two examples show the difference. If an undo after the Change of row 3 restored q2bb.cbr and the list of Q1AB but also rewrote q3cc.cbr, the present comparisons would all hold, while `ChangedSince` would return "q3cc.cbr rewritten" where an empty string is expected. If the refused undo deleted the list of K9ZZ, the present condition would be true through its first half. The new comparison would return "missed/k9zz.err deleted".

In the existing cases I keep the exact byte comparisons, since they say what the content must be, and set the folder comparison beside them. The case with two Changes keeps one state from before the first Change and one from after it, and each undo must lead back to the matching state. In the refusal case the hand-made map goes, and the loose condition becomes an exact comparison of the K9ZZ list. The case in which Ctrl+Z has nothing left to take back, and the case in which Change is refused over an outside edit, get the same folder check.

The promise of byte-for-byte restoration has a second gap. `kQ2bb` is always written through `CrLf`, so every line already ends the way a rewritten file's lines do. An undo that merely wrote the lines out again with CR LF would pass. For a log whose last line is a bare "END-OF-LOG:" with no line end, such an undo would leave two bytes too many. I add that log, a log with text after a Ctrl-Z, and a missed list whose last call "q7gg" has no line end.

That case makes two Changes, row 4 and then row 3, and takes both back. The second Change starts from a file the first one has already rewritten, so the original ending survives only in the older history entry. I do not pin down what Change does with the text after a Ctrl-Z, because the case is about getting the old bytes back. The undo header promises exactly that, and it mentions the content that follows a Ctrl-Z.

The refusal needs its counterpart. Undo is documented to refuse when a file is no longer as that Change left it, so an outside edit to a different file must not block it. The new case changes row 3, then writes to q3cc.cbr and the K9ZZ list and makes a list for Q4DD. Ctrl+Z has to succeed without a box, restore the two files of the Change, and leave the three outside edits as they were written.

The undo cases also work only over Q2BB's log. I add one that changes a row there, goes on with F3, and changes row 4 of Q3CC's log, with a missed list for Q1AA put in place for it. The first Ctrl+Z must bring back the folder as it was on arrival at the second record, and another Ctrl+Z must do nothing. Row 4 is selected explicitly and the code chosen with Ctrl+3, so the case does not depend on the landing row or the default code.

Last, a short case presses the keys that only choose or look: Ctrl+4, Ctrl+Down, Ctrl+I, Ctrl+Up, and Ctrl+Z with nothing to take back. After each of them, and after F3, the folder must be as it was. It costs little now that the comparison exists, and its message names the key as well as the file.

All of this stays in the tests, and the program's behaviour is taken as it is. The expectations rest on the contract in the undo header and on results the present cases already establish, such as the list of K9ZZ being deleted by a Change of row 4. The one thing I infer is that Change never writes the log being scanned. That is very probably so, since the review state keeps that log open between operations and the outcome of an edit names a single log and a single missed list.

@@ -98,6 +98,43 @@
     }
     std::string Bytes(const char* name) const { return testing_support::ReadBytes(folder / name); }
     bool Exists(const char* name) const { return testing_support::PathExists(folder / name); }
+
+    // The bytes of every log and of every missed list, by their names in the
+    // folder. The review's journal is not among them: the operations
+    // themselves write it.
+    using Files = std::map<std::string, std::string>;
+    Files ReadFiles() const
+    {
+        Files files;
+        for (const std::string& name : testing_support::ListFolder(folder.path()))
+            if (name.ends_with(".cbr"))
+                files[name] = Bytes(name.c_str());
+        for (const std::string& name : testing_support::ListFolder(folder / "missed"))
+            if (name.ends_with(".err")) {
+                const std::string inFolder = "missed/" + name;
+                files[inFolder] = Bytes(inFolder.c_str());
+            }
+        return files;
+    }
+    // What became of those files since `before`, in words: "q2bb.cbr
+    // rewritten", "missed/k9zz.err deleted", the new ones last; empty when
+    // each holds the bytes it held.
+    QString ChangedSince(const Files& before) const
+    {
+        const Files now = ReadFiles();
+        QStringList changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << QString::fromStdString(name + " deleted");
+            else if (found->second != bytes)
+                changes << QString::fromStdString(name + " rewritten");
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                changes << QString::fromStdString(name + " new");
+        return changes.join(QStringLiteral(", "));
+    }
 
     testing_support::TempFolder folder;
     testing_support::HeadlessView view;
@@ -463,6 +500,7 @@
         ProgramDriver program({.folderView = &review.view, .active = true});
         ModalBoxCatcher catcher;
         program.form().ClickStart();
+        const ReviewFolder::Files untouched = review.ReadFiles();
         const std::string log = review.Bytes("q2bb.cbr");
         QCOMPARE(log, testing_support::CrLf(kQ2bb));
 
@@ -480,6 +518,8 @@
         QCOMPARE(review.Bytes("q2bb.cbr"), testing_support::CrLf(afterOne));
         QCOMPARE(review.Bytes("missed/q1ab.err"), std::string("Q7GG\r\n"));
         QCOMPARE(program.marks(), kQ2bbLikely);  // the re-marked row stays marked
+        QCOMPARE(review.ChangedSince(untouched), QStringLiteral("missed/q1ab.err rewritten, q2bb.cbr rewritten"));
+        const ReviewFolder::Files filesAfterOne = review.ReadFiles();
 
         // Change 2: row 4 (K9ZZ) as TIME; k9zz.err is deleted.
         program.key(Qt::Key_Down);
@@ -500,6 +540,7 @@
         QCOMPARE(review.Bytes("missed/k9zz.err"), std::string(kK9zzMissed));
         QCOMPARE(review.Bytes("missed/q1ab.err"), std::string("Q7GG\r\n"));
         QCOMPARE(program.selectedIndex(), 4);
+        QCOMPARE(review.ChangedSince(filesAfterOne), QString());
         QCOMPARE(program.model()->index(4, 0).data().toString(), QString::fromLatin1(kQ2bb[4].c_str()));
         QCOMPARE(program.marks(), kQ2bbLikely);
 
@@ -510,6 +551,7 @@
         QCOMPARE(review.Bytes("missed/q1ab.err"), std::string(kQ1abMissed));
         QCOMPARE(review.Bytes("missed/k9zz.err"), std::string(kK9zzMissed));
         QCOMPARE(program.selectedIndex(), 3);
+        QCOMPARE(review.ChangedSince(untouched), QString());
         QCOMPARE(program.model()->index(3, 0).data().toString(), QString::fromLatin1(kQ2bb[3].c_str()));
         QCOMPARE(program.marks(), kQ2bbLikely);
 
@@ -543,6 +585,7 @@
         std::vector<std::string> changed = kQ2bb;
         changed[kQ2bbSelected] = Marked(kQ2bb[kQ2bbSelected], "CALL");
         QCOMPARE(review.Bytes("q2bb.cbr"), testing_support::CrLf(changed));
+        const ReviewFolder::Files afterChange = review.ReadFiles();
         if (byStart)
             program.form().ClickStart();
         else
@@ -552,6 +595,133 @@
         QCOMPARE(catcher.boxes.size(), 0);
         QCOMPARE(review.Bytes("q2bb.cbr"), testing_support::CrLf(changed));
         QVERIFY(!review.Exists("missed/k9zz.err"));
+        QCOMPARE(review.ChangedSince(afterChange), QString());
+    }
+
+    // A Change of the second record, in another log than the first one's:
+    // Ctrl+Z takes back that Change, and then nothing of the first record's.
+    void undoStaysWithTheRecordShown()
+    {
+        ReviewFolder review;
+        review.folder.Write("missed/q1aa.err", "q3cc\r\nq7gg\r\n");
+        ProgramDriver program({.folderView = &review.view, .active = true});
+        ModalBoxCatcher catcher;
+        program.form().ClickStart();
+        program.key(Qt::Key_Return, Qt::ControlModifier);
+        program.key(Qt::Key_F3);
+        QCOMPARE(program.topLine(), QString::fromLatin1(kRecord2));
+        const ReviewFolder::Files onArrival = review.ReadFiles();
+
+        // Row 4 (Q1AA) as CALL; q1aa.err keeps Q7GG.
+        program.logList()->setCurrentIndex(program.model()->index(4, 0));
+        QCOMPARE(program.selectedIndex(), 4);
+        program.key(Qt::Key_3, Qt::ControlModifier);
+        program.key(Qt::Key_Return, Qt::ControlModifier);
+        std::vector<std::string> changed = kQ3cc;
+        changed[4] = Marked(kQ3cc[4], "CALL");
+        QCOMPARE(review.Bytes("q3cc.cbr"), testing_support::CrLf(changed));
+        QCOMPARE(review.Bytes("missed/q1aa.err"), std::string("Q7GG\r\n"));
+        QCOMPARE(review.ChangedSince(onArrival), QStringLiteral("missed/q1aa.err rewritten, q3cc.cbr rewritten"));
+
+        program.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(review.ChangedSince(onArrival), QString());
+        QCOMPARE(program.model()->Lines().ToStrings(), kQ3cc);
+
+        program.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(review.ChangedSince(onArrival), QString());
+        QCOMPARE(catcher.boxes.size(), 0);
+    }
+
+    // A log or a missed list that does not end as a rewritten file does:
+    // after two Changes, undo gives back the end it had.
+    void undoRestoresAnUnusualEndOfAFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray log = QByteArray::fromStdString(testing_support::CrLf(kQ2bb));
+        QTest::newRow("log, last line without a line end") << QStringLiteral("q2bb.cbr") << QByteArray(log.chopped(2));
+        QTest::newRow("log, text after a Ctrl-Z")
+            << QStringLiteral("q2bb.cbr") << QByteArray(log + "\x1A" "left by an editor\r\n");
+        QTest::newRow("missed list, last call without a line end")
+            << QStringLiteral("missed/q1ab.err") << QByteArray("q2bb\r\nq7gg");
+    }
+
+    void undoRestoresAnUnusualEndOfAFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        ReviewFolder review;
+        review.folder.Write(file.toStdString(), bytes.toStdString());
+        const ReviewFolder::Files untouched = review.ReadFiles();
+        ProgramDriver program({.folderView = &review.view, .active = true});
+        ModalBoxCatcher catcher;
+        program.form().ClickStart();
+        QCOMPARE(program.selectedIndex(), kQ2bbSelected);
+        const std::vector<std::string> lines = program.model()->Lines().ToStrings();
+
+        // Row 4 (K9ZZ), then row 3 (Q1AB) of the log as just rewritten.
+        program.key(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(review.ChangedSince(untouched), QStringLiteral("missed/k9zz.err deleted, q2bb.cbr rewritten"));
+        const ReviewFolder::Files filesAfterOne = review.ReadFiles();
+        program.key(Qt::Key_Up);
+        program.key(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(review.ChangedSince(filesAfterOne), QStringLiteral("missed/q1ab.err rewritten, q2bb.cbr rewritten"));
+
+        program.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(review.ChangedSince(filesAfterOne), QString());
+        program.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(review.ChangedSince(untouched), QString());
+        QCOMPARE(program.model()->Lines().ToStrings(), lines);
+        QCOMPARE(catcher.boxes.size(), 0);
+    }
+
+    // Another program has written only files the Change did not: undo goes
+    // ahead and leaves what that program wrote.
+    void undoLeavesOutsideEditsOfOtherFiles()
+    {
+        ReviewFolder review;
+        const ReviewFolder::Files untouched = review.ReadFiles();
+        ProgramDriver program({.folderView = &review.view, .active = true});
+        ModalBoxCatcher catcher;
+        program.form().ClickStart();
+        program.key(Qt::Key_Up);
+        program.key(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(review.ChangedSince(untouched), QStringLiteral("missed/q1ab.err rewritten, q2bb.cbr rewritten"));
+
+        ReviewFolder::Files expected = untouched;
+        expected["q3cc.cbr"] += "SOAPBOX: written by another program\r\n";
+        expected["missed/k9zz.err"] += "q5ee\r\n";
+        expected["missed/q4dd.err"] = "q5ee\r\n";
+        for (const char* name : {"q3cc.cbr", "missed/k9zz.err", "missed/q4dd.err"})
+            review.folder.Write(name, expected[name]);
+
+        program.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(catcher.boxes.size(), 0);
+        QCOMPARE(review.ChangedSince(expected), QString());
+        QCOMPARE(program.selectedIndex(), 3);
+        QCOMPARE(program.model()->Lines().ToStrings(), kQ2bb);
+    }
+
+    // The keys that choose and look, Ctrl+Z with nothing to take back and
+    // Next NIL_ write no log and no missed list.
+    void keysThatOnlyLookWriteNothing()
+    {
+        ReviewFolder review;
+        const ReviewFolder::Files untouched = review.ReadFiles();
+        ProgramDriver program({.folderView = &review.view, .active = true});
+        ModalBoxCatcher catcher;
+        program.form().ClickStart();
+        QCOMPARE(review.ChangedSince(untouched), QString());
+        for (const Qt::Key key : {Qt::Key_4, Qt::Key_Down, Qt::Key_I, Qt::Key_Up, Qt::Key_Z}) {
+            program.key(key, Qt::ControlModifier);
+            const QString changes = review.ChangedSince(untouched);
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("Ctrl and key %1: %2").arg(int(key)).arg(changes)));
+        }
+        program.key(Qt::Key_F3);
+        QCOMPARE(program.topLine(), QString::fromLatin1(kRecord2));
+        QCOMPARE(review.ChangedSince(untouched), QString());
+        QCOMPARE(catcher.boxes.size(), 0);
     }
 
     // Another program has written the log or the missed list since the
@@ -579,18 +749,16 @@
 
         const std::string outside = review.Bytes(qPrintable(edited)) + "Q5EE\r\n";
         review.folder.Write(edited.toStdString(), outside);
-        std::map<std::string, std::string> before;
-        for (const char* name : {"q2bb.cbr", "missed/q1ab.err"})
-            before[name] = review.Bytes(name);
+        const ReviewFolder::Files before = review.ReadFiles();
 
         program.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes[0].caption, QStringLiteral("Error"));
         QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(catcher.boxes[0].text, QString::fromLatin1(review::kUndoRefused.data(), int(review::kUndoRefused.size())));
-        for (const auto& [name, bytes] : before)
-            QVERIFY2(review.Bytes(name.c_str()) == bytes, name.c_str());
-        QVERIFY(!review.Exists("missed/k9zz.err") || review.Bytes("missed/k9zz.err") == kK9zzMissed);
+        QCOMPARE(review.ChangedSince(before), QString());
+        // The Change was of row 3: the list of row 4's call was never touched.
+        QCOMPARE(review.Bytes("missed/k9zz.err"), std::string(kK9zzMissed));
         QCOMPARE(program.model()->index(3, 0).data().toString(), QString::fromLatin1(changed[3].c_str()));
     }
 
@@ -769,6 +937,7 @@
         std::vector<std::string> edited = kQ2bb;
         edited.insert(edited.begin() + 2, "SOAPBOX: written by another program");
         review.folder.Write("q2bb.cbr", testing_support::CrLf(edited));
+        const ReviewFolder::Files before = review.ReadFiles();
 
         program.key(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(catcher.boxes.size(), 1);
@@ -778,6 +947,7 @@
         QCOMPARE(review.Bytes("q2bb.cbr"), testing_support::CrLf(edited));
         QCOMPARE(program.model()->Lines().ToStrings(), edited);
         QCOMPARE(program.selectedRow(), kQ2bbSelected + 1);
+        QCOMPARE(review.ChangedSince(before), QString());
         QCOMPARE(review.Bytes("missed/k9zz.err"), std::string(kK9zzMissed));
     }
 
